The tests for saving several calendar series as one change stop it at only one point each. One kills the process once the change is recorded but no series file is touched. The other fills the disk at the third write. A fault at any other step could leave a series in two calendars, or in none, and go unnoticed. Cover a kill before every write, sync and rename the change makes, expecting all old or all new series after reopening. Cover a full disk at the record's write and at each of the two series files, too.

The promise under test is that a change of several series files ends all old or all new, whatever interrupts it. Today two tests check this, and each one picks a single moment. The first produces the state its comment describes as "recorded, no file touched yet". The second makes the write fail when `++scritture == 3`, after the record and the first file have gone through.

Those are reasonable moments, but they leave the others unchecked. A kill before the record is in place must give back the old series. A kill between the two series files must be completed when the store is reopened. A disk that is already full when the record is written must leave no record at all. If any of these broke, the present tests would probably still pass.

The kill case is the more valuable one, because the change being tested moves the series "due" from one calendar to another. The move consists of two parts, a write in B and a removal from A. If only one of them survived, the series would exist twice or vanish. I therefore want the same change stopped at every step, not at one more hand-picked step.

The atomic writers send their writes, syncs and renames through `WOperazioniFile`, and `WOperazioniFile::Sistema()` gives the real calls. That is enough to count steps. `UccisoAlPasso` forks, wraps the three calls with a shared counter, and ends the child with `_exit(0)` just before the call whose number is `passo`. If the change ends in fewer steps, the child exits with 3. An exception gives 4, so an unexpected failure is not mistaken for a kill.

I do not want to write down how many steps the change takes. That number depends on how often the store syncs, which no test should fix. The loop starts at `passo` 1 and goes on until the child exits with 3. An upper limit of 100 stops the test if the child never reaches the end. This way an extra sync in the store simply gives the loop one more round.

The expected result also has to avoid guessing a step number. Before reopening, the test looks at whether the record exists. If it does, reopening must give the new series. If no round so far has found the record and the change has not run to its end, the old series must still be there. Once `nuova` becomes true it stays true in later rounds. This covers a kill after the record has already been removed, where its absence means the change is done and not that it never began.

Take `passo` 1 as an example. The child ends before its first write, sync or rename, so no record is in place. After `Riapri`, calendar A must hold "due=Da spostare" and "uno=Vecchio", and B must be empty. Now take the round in which the child dies just before the rename of a series file. The record exists, so A must hold only "uno=Nuovo" and B only "due=Spostato". The present kill test checks the state before any series file is renamed, but not the state between two of them.

A loop like this could pass while testing very little, for instance if the record were never seen. So I count the rounds that end with the old series and the rounds that find a record, and require both counts to be above zero. Each round also checks that the record is gone after reopening. Otherwise a leftover record could be applied on top of the next round's files.

Each round must start from the same two old series. The loop removes everything `Serie` returns, which includes "due" in B from an earlier completed round, and saves the two old events again. Temporary files left by a killed child may stay in the folders. They should not matter, since the store is expected to ignore them when it looks for series, and the comparison would show it if one were read.

For the disk test I considered a loop as well, but its body would then have to reset the folder and would be indented one level deeper for no gain. A value-parameterised suite suits it better. `NegozioDiscoPieno` derives from `Negozio`, so every failing write gets its own folder and its own store, and the test output names the parameter that failed. The one visible effect is that the test now runs as three cases under that suite instead of one under `Negozio`.

The three parameters do not share one outcome. With 2 or 3 the record has been written, so it must survive the failure, and the following change must leave "Nuovo uno" and "Nuovo due". With 1 the record's own write fails. No record may remain, and the following change must leave "Vecchio uno" and "Vecchio due" beside "Tre" and "Quattro". Under the present lines only the value 3 is tried, with the single expected result "Nuovo". The check on the system's message applies to all three.

I keep the failing system call in the disk test to writes. Failing syncs or renames there would raise questions the present checks do not answer, such as whether a failed folder sync is reported and how often a rename is retried. The kill test has no such problem, because a dead process neither reports nor retries, so it can include all three kinds of step.

The event builder exists today as an identical lambda in both tests, and the new test would need a third copy. I move it to `EventoConTitolo` and let both tests refer to it under the local name `evento`, which leaves their calls as they are. The list of parts with the new title and the move also becomes a function, `TitoloEMossa`, because the kill test must interrupt exactly the change that the reopening test records. The existing `Titoli` already gives sorted uid and title pairs, so asking it per calendar is enough to tell A from B.

Some comments need attention as well. The one that says only the third call fails, and those that say the next change finishes the first, hold for some parameters and not for others, so they have to speak of the chosen write and of a recorded change. The existing assertions keep their strength: with the parameter 3 the disk test asks for the same record, the same message and the same four titles as it does now.

@@ -404,6 +404,55 @@
               titolo + "\r\nEND:VEVENT\r\n");
 }
 
+// An event of one hour in UTC, for the tests that change several series at once.
+WCalEvento EventoConTitolo(const std::string& uid, const std::string& titolo) {
+  WCalEvento e;
+  e.Uid = uid;
+  e.Titolo = titolo;
+  e.Inizio = WCalTempo{WTempo::Ticks({2026, 3, 2, 9, 0, 0, 0}), std::nullopt, true, false};
+  e.Fine = WCalTempo{WTempo::Ticks({2026, 3, 2, 10, 0, 0, 0}), std::nullopt, true, false};
+  return e;
+}
+
+// A new title for "uno" and "due" moved to another calendar. Moving a series takes two parts: it is
+// written in the new calendar, and a part with no events removes it from the old one. Left half
+// done, it would exist twice or not at all, which is why both go in one record.
+std::vector<WCalendarStore::ParteModifica> TitoloEMossa(const std::string& da, const std::string& verso) {
+  std::vector<WCalendarStore::ParteModifica> parti;
+  parti.push_back({da, "uno", {EventoConTitolo("uno", "Nuovo")}, {}});
+  parti.push_back({verso, "due", {EventoConTitolo("due", "Spostato")}, {}});
+  parti.push_back({da, "due", {}, {}});
+  return parti;
+}
+
+// Runs a change in a child process that ends just before its step number `passo`, counted from 1; a
+// step is a write, a sync or a rename of the atomic writers. Gives 0 when the child ended there, 3
+// when the change came to its end in fewer steps, 4 when it threw and -1 for any other end.
+int UccisoAlPasso(int passo, const std::function<void()>& cambia) {
+  const pid_t figlio = ::fork();
+  if (figlio == 0) {
+    const WOperazioniFile vere = WOperazioniFile::Sistema();
+    int passi = 0;
+    auto conta = [&] {
+      if (++passi == passo) ::_exit(0);
+    };
+    WOperazioniFile op;
+    op.Scrivi = [&](int fd, const void* d, size_t n) -> ssize_t { return conta(), vere.Scrivi(fd, d, n); };
+    op.Sincronizza = [&](int fd) -> int { return conta(), vere.Sincronizza(fd); };
+    op.Rinomina = [&](const char* da, const char* verso) -> int { return conta(), vere.Rinomina(da, verso); };
+    WOperazioniFileDiProva prova(op);
+    try {
+      cambia();
+    } catch (...) {
+      ::_exit(4);
+    }
+    ::_exit(3);
+  }
+  int stato = 0;
+  if (figlio < 0 || ::waitpid(figlio, &stato, 0) != figlio || !WIFEXITED(stato)) return -1;
+  return WEXITSTATUS(stato);
+}
+
 // The cases build on each other: each starts from the files the previous one left, and its
 // expected list is the whole content after its own change. Reordering them means rewriting those
 // lists.
@@ -757,14 +806,7 @@
 TEST_F(Negozio, ModificaDiPiuFileCompletataAllaRiapertura) {
   auto a = S().CreaCalendario("A", "#112233", WCalTipo::Locale, std::nullopt);
   auto b = S().CreaCalendario("B", "#112233", WCalTipo::Locale, std::nullopt);
-  auto evento = [](const std::string& uid, const std::string& titolo) {
-    WCalEvento e;
-    e.Uid = uid;
-    e.Titolo = titolo;
-    e.Inizio = WCalTempo{WTempo::Ticks({2026, 3, 2, 9, 0, 0, 0}), std::nullopt, true, false};
-    e.Fine = WCalTempo{WTempo::Ticks({2026, 3, 2, 10, 0, 0, 0}), std::nullopt, true, false};
-    return e;
-  };
+  const auto evento = EventoConTitolo;
   // The change as a killed process leaves it: recorded, no file touched yet. The record is made by
   // a store whose every file write after the record's own rename ends the process.
   auto registrata = [&] {
@@ -784,14 +826,7 @@
         return ::rename(da, verso);
       };
       WOperazioniFileDiProva prova(op);
-      // Moving a series takes two parts: "due" is written in B, and a part with no events removes
-      // it from A. Left half done, it would exist twice or not at all, which is why both go in one
-      // record.
-      std::vector<WCalendarStore::ParteModifica> parti;
-      parti.push_back({a->Id, "uno", {evento("uno", "Nuovo")}, {}});
-      parti.push_back({b->Id, "due", {evento("due", "Spostato")}, {}});
-      parti.push_back({a->Id, "due", {}, {}});
-      S().SalvaInsieme(std::move(parti));
+      S().SalvaInsieme(TitoloEMossa(a->Id, b->Id));
       ::_exit(3);
     }
     int stato = 0;
@@ -847,18 +882,51 @@
   }
 }
 
-// A disk that fills in the middle of a change of several files: the change fails with the system's
-// words, and the next change first finishes it, so no file stays half of one and half of the other.
-TEST_F(Negozio, ModificaDiPiuFileInterrottaDaUnDiscoPienoFinitaDallaSuccessiva) {
+// The same change killed before each of its steps in turn, until a round lets it come to its end.
+// Reopened, the folder holds all the old series or all the new ones. The number of steps is the
+// store's own affair, so the test asks for the record and does not count on a given step.
+TEST_F(Negozio, ModificaDiPiuFileUccisaAOgniPassoFinisceIntera) {
   auto a = S().CreaCalendario("A", "#112233", WCalTipo::Locale, std::nullopt);
-  auto evento = [](const std::string& uid, const std::string& titolo) {
-    WCalEvento e;
-    e.Uid = uid;
-    e.Titolo = titolo;
-    e.Inizio = WCalTempo{WTempo::Ticks({2026, 3, 2, 9, 0, 0, 0}), std::nullopt, true, false};
-    e.Fine = WCalTempo{WTempo::Ticks({2026, 3, 2, 10, 0, 0, 0}), std::nullopt, true, false};
-    return e;
-  };
+  auto b = S().CreaCalendario("B", "#112233", WCalTipo::Locale, std::nullopt);
+  const fs::path registro = dir_ / "calendario" / WCalendarStore::NomeModifica;
+  const std::vector<std::string> primaA{"due=Da spostare", "uno=Vecchio"}, primaB;
+  const std::vector<std::string> dopoA{"uno=Nuovo"}, dopoB{"due=Spostato"};
+  int vecchie = 0, registrate = 0;
+  bool nuova = false, finita = false;
+  for (int passo = 1; !finita; ++passo) {
+    SCOPED_TRACE(passo);
+    ASSERT_LE(passo, 100);
+    for (const auto& s : S().Serie()) S().EliminaSerie(s->Calendario->Id, s->Uid);
+    S().SalvaSerie(a->Id, {EventoConTitolo("uno", "Vecchio")}, {});
+    S().SalvaSerie(a->Id, {EventoConTitolo("due", "Da spostare")}, {});
+    const int uscita = UccisoAlPasso(passo, [&] { S().SalvaInsieme(TitoloEMossa(a->Id, b->Id)); });
+    ASSERT_TRUE(uscita == 0 || uscita == 3) << uscita;
+    finita = uscita == 3;
+    const bool registrata = fs::exists(registro);
+    // Stays true once set: a later step may come after the record is gone, the change being done.
+    nuova = nuova || registrata || finita;
+    if (registrata) ++registrate;
+    if (!nuova) ++vecchie;
+    Riapri();
+    EXPECT_EQ(Titoli(S().Serie(a->Id)), nuova ? dopoA : primaA);
+    EXPECT_EQ(Titoli(S().Serie(b->Id)), nuova ? dopoB : primaB);
+    EXPECT_FALSE(fs::exists(registro));
+  }
+  // Both sides of the record's rename were met.
+  EXPECT_GT(vecchie, 0);
+  EXPECT_GT(registrate, 0);
+}
+
+// The parameter is the write that finds the disk full: 1 the record, 2 and 3 the series files.
+class NegozioDiscoPieno : public Negozio, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Scritture, NegozioDiscoPieno, ::testing::Values(1, 2, 3));
+
+// A disk that fills during a change of several files: the change fails with the system's words. If
+// it was recorded, the next change first finishes it; if not, it left no trace. Either way no file
+// stays half of one and half of the other.
+TEST_P(NegozioDiscoPieno, ModificaDiPiuFileInterrottaFinitaDallaSuccessiva) {
+  auto a = S().CreaCalendario("A", "#112233", WCalTipo::Locale, std::nullopt);
+  const auto evento = EventoConTitolo;
   S().SalvaSerie(a->Id, {evento("uno", "Vecchio uno")}, {});
   S().SalvaSerie(a->Id, {evento("due", "Vecchio due")}, {});
   auto titoli = [&] {
@@ -869,11 +937,11 @@
   {
     // Counts calls and not files, so the test relies on one write for the record and one for each
     // series file. If the writer split a file into several calls, the failure would fall at
-    // another point. Only the third call fails; later ones go through.
+    // another point. Only the call chosen by the parameter fails; later ones go through.
     int scritture = 0;
     WOperazioniFile op;
     op.Scrivi = [&](int fd, const void* d, size_t n) -> ssize_t {
-      if (++scritture == 3) {  // the record and the first file went; the second does not fit
+      if (++scritture == GetParam()) {  // what came before went; this one does not fit
         errno = ENOSPC;
         return -1;
       }
@@ -890,18 +958,20 @@
       EXPECT_NE(e.Messaggio().find("spazio esaurito sul dispositivo"), std::string::npos) << e.Messaggio();
     }
   }
-  // The record has to outlive the failure. It is the only place that still holds the new text of
-  // "due" after "uno" has been replaced.
-  EXPECT_TRUE(fs::exists(dir_ / "calendario" / WCalendarStore::NomeModifica));
-  // Room again: the next change, on another file, finishes the first.
+  // Once written, the record has to outlive the failure. It is the only place that still holds the
+  // new text of "due" after "uno" has been replaced. A record that did not fit is not there at all.
+  const bool registrata = GetParam() > 1;
+  EXPECT_EQ(fs::exists(dir_ / "calendario" / WCalendarStore::NomeModifica), registrata);
+  // Room again: the next change, on other files, finishes the first if that was recorded.
   std::vector<WCalendarStore::ParteModifica> parti;
   parti.push_back({a->Id, "tre", {evento("tre", "Tre")}, {}});
   parti.push_back({a->Id, "quattro", {evento("quattro", "Quattro")}, {}});
-  // Shares no series with the failed change, so the new title of "due" found below can only come
-  // from the record.
+  // Shares no series with the failed change, so a new title of "due" found below can only come from
+  // the record.
   S().SalvaInsieme(std::move(parti));
+  const std::string quale = registrata ? "Nuovo" : "Vecchio";
   EXPECT_EQ(titoli(), (std::map<std::string, std::string>{
-                          {"due", "Nuovo due"}, {"quattro", "Quattro"}, {"tre", "Tre"}, {"uno", "Nuovo uno"}}));
+                          {"due", quale + " due"}, {"quattro", "Quattro"}, {"tre", "Tre"}, {"uno", quale + " uno"}}));
   EXPECT_FALSE(fs::exists(dir_ / "calendario" / WCalendarStore::NomeModifica));
 }
 
